A stroke whose line join is `miterClip` is drawn just like one with `miter`. As soon as a corner is too sharp for the miter limit, it loses its tip and gets a flat bevel. The keyword promises something else: the miter should stay and be cut off at the distance that the limit allows. Solid strokes should show that, at corners between lines and curves and where a subpath closes, in pictures and on pages. A half-transparent stroke must not look darker at such corners. Other joins and dashed strokes should look as they do now.

`ToCairo` sends both `SVGLineJoin::miter` and `SVGLineJoin::miterClip` to `CAIRO_LINE_JOIN_MITER`, and `StrokePath` then only sets the miter limit. Cairo draws the full miter while the corner is within the limit and a bevel once it is beyond. That is right for `miter`. For `miterClip` it is wrong in exactly the case that the keyword exists for, because svg_keywords.h describes it as mitred and cut off where the limit is.

Cairo has no join for this, so the missing part has to be drawn next to its stroke. I keep `CAIRO_LINE_JOIN_MITER`, because corners within the limit are already correct, and fill a polygon only where cairo falls back to the bevel. Raising the limit and clipping the result is no alternative, since each corner has its own cutting line and a clip would also take away other parts of the stroke that pass there.

The geometry is simple when both directions at a corner are unit vectors, `in` and `out`. Half the length of their sum is the sine of half the angle between the two lines, and half the length of their difference is the cosine. The miter is too long when the limit times that sine is below 1. The cut lies at the limit times half the stroke width from the corner, measured along the bisector, and is perpendicular to it. The two outer edges of the stroke therefore continue for (reach − halfWidth · sine) / cosine before they meet the cut.

Take a stroke 10 wide with a limit of 4 and a corner of 20 degrees. The sine is about 0.174, so the product is about 0.69 and the miter is too long. Today cairo's bevel ends about 0.87 units from the corner. With the cut, the outer edges run on for about 19.4 units and the shape ends flat at 20 units from the corner. The untouched tip would have been at about 28.8. For a corner of 60 degrees the sine is 0.5 and the product is 2, so no polygon is filled and cairo's miter stands as before.

A line that turns straight back has a sine of 0 and a cosine of 1. The formula then gives a rectangle as wide as the stroke and as long as the reach, which is sensible for a miter that would otherwise be infinite. The opposite extreme is a line that goes on almost straight with a limit of 1: the cosine is close to 0 and the division would be unsafe. `kLeastTurn` excludes such corners, which have no visible miter anyway.

All of this must happen in the coordinates of the pen, because `StrokePath` strokes under the `pen` transform and a skewed pen changes angles. `cairo_copy_path` returns points in the coordinates in force, so copying the path while a `TransformedDrawing` is alive yields them directly, and the polygons are filled under the same transform. A mirrored transform needs no special case, since the outer side is chosen from the cross product in those same coordinates.

Finding the corners needs care with curves. The direction at the end of a curve comes from its control points, and these may coincide with the end point. I therefore take the nearest control point that differs, and skip an element whose points all coincide. A line is handled as a curve whose control points are at its end. Closing a subpath adds the line back to the start, if there is any distance to go, and then the corner between the last and the first direction. Cusps inside one curve are not joins, so they are left to cairo.

The polygon and the stroke overlap on purpose: the polygon starts at the corner itself and covers the bevel, so no seam shows along it. Drawing both with the real source would darken the overlap whenever the paint is translucent. `StrokeInPieces` already solves this problem for its own pieces, with an alpha group and one `cairo_mask`. I move that group into `StrokeAsArea`, so that pieces, whole strokes and cut miters all go through it and the source is applied once.

`StrokeInPieces` then only strokes pieces into whatever target is current. It copies the path after the group is pushed, which works because cairo carries the current path into a group. The decision to split becomes a `pieceLength` in `StrokePath`, where 0 means that the path is stroked in one go. A path with very many segments and `miterClip` thus gets both treatments in one group. The threshold for splitting and the piece size are computed as before.

The group costs memory and time, so it should not appear without a reason. `MiterCut::IsNeeded` checks first whether any corner is beyond the limit. A `miterClip` stroke without such a corner goes straight to the plain `cairo_stroke` unless it has to be split into pieces, and every other join skips the check entirely.

I fill the polygons one at a time. In a single path, polygons of left and right turns would have opposite orientation and could cancel each other where they overlap under the nonzero rule. Each polygon is convex, so the fill rule in force does not matter. A path can have a huge number of sharp corners, so the deadline is checked with `IsOver` before each polygon, as `StrokeInPieces` does before each element.

The limit can be as high as `kLargestMiterLimit`, and with a wide pen the cut could then lie beyond what cairo's fixed-point coordinates can hold. `kFarthestCut` keeps the reach to a million pixels, far outside any picture. The reach never drops below half the width, so the extended edges cannot have a negative length.

Dashed strokes keep cairo's bevel. Whether a corner is drawn there depends on whether a dash covers it, which means measuring curves exactly as cairo does, and a tip filled in a gap would be worse than a bevel. `StrokePath` keeps its signature, so the calls from painter.cpp and texts.cpp are unaffected. It still has to be checked whether `GetStrokeBox` allows for the cut tip, since a layer sized from that box might otherwise trim it.

A test should draw an open 20 degree corner with `miterClip` and find colour 15 units out along the bisector but none at 25, while `miter` has none at 15. It should do the same for the closing corner of a triangle, for a corner formed by a curve, and for a page. A stroke at half opacity should show the same alpha at the corner as along its lines. A 60 degree corner should give identical pixels for `miter` and `miterClip`, and so should a dashed stroke.

@@ -25,6 +25,8 @@
 constexpr double kUnseenGap = 1.0 / 64.0; ///< In pixels, likewise.
 constexpr double kLinesOfACurve = 8.0;    ///< Curves are many lines to the library.
 constexpr double kShortestDash = 0.05;    ///< In pixels; what is shorter looks solid anyway.
+constexpr double kFarthestCut = 1e6;      ///< In pixels; the library has no numbers for much more.
+constexpr double kLeastTurn = 1e-6;       ///< A line that turns less has no miter to speak of.
 
 cairo_line_cap_t ToCairo(SVGLineCap cap) noexcept
 {
@@ -49,7 +51,7 @@
 	case SVGLineJoin::bevel:
 		return CAIRO_LINE_JOIN_BEVEL;
 	case SVGLineJoin::miter:
-	case SVGLineJoin::miterClip:
+	case SVGLineJoin::miterClip: // The library knows no cut miters; `FillCutMiters` adds what it leaves out.
 		break;
 	}
 	return CAIRO_LINE_JOIN_MITER;
@@ -99,6 +101,84 @@
 					goTo(start);
 			});
 	return measure;
+}
+
+/// Where a path goes on in another direction. Both directions have the length 1.
+struct PathCorner
+{
+	Vector2d at;
+	Vector2d in;
+	Vector2d out;
+
+	/// The sine of half the angle between the two lines: 0 when the path turns back, 1 when it goes straight on.
+	double GetSine() const noexcept
+	{
+		return std::hypot(in.x + out.x, in.y + out.y) / 2.0;
+	}
+
+	double GetCosine() const noexcept
+	{
+		return std::hypot(in.x - out.x, in.y - out.y) / 2.0;
+	}
+};
+
+Vector2d ToVector(const cairo_path_data_t& data) noexcept
+{
+	return {data.point.x, data.point.y};
+}
+
+/// The direction from one point to another, with the length 1; zero when they are the same.
+Vector2d DirectionBetween(const Vector2d& from, const Vector2d& to) noexcept
+{
+	const Vector2d way = to - from;
+	const double length = std::hypot(way.x, way.y);
+	return length > 0.0 ? Vector2d{way.x / length, way.y / length} : Vector2d{};
+}
+
+/// Calls `visit` with each corner between lines and curves of a path, also with those where subpaths are closed.
+template <typename Visit>
+void ForEachCorner(const cairo_path_t& path, Visit visit) noexcept
+{
+	constexpr Vector2d kNone{};
+	Vector2d start;
+	Vector2d at;
+	Vector2d first = kNone; // The direction in which the subpath leaves its start.
+	Vector2d last = kNone;  // The direction in which it arrives at `at`.
+	const auto goTo = [&](const Vector2d& control1, const Vector2d& control2, const Vector2d& to)
+	{
+		// Control points may lie on the ends; then the next one gives the direction.
+		const Vector2d points[] = {at, control1, control2, to};
+		Vector2d leaving = kNone;
+		Vector2d arriving = kNone;
+		for (int i = 1; i < 4 && leaving == kNone; i++)
+			leaving = DirectionBetween(at, points[i]);
+		for (int i = 2; i >= 0 && arriving == kNone; i--)
+			arriving = DirectionBetween(points[i], to);
+		if (leaving == kNone)
+			return;
+		if (last == kNone)
+			first = leaving;
+		else
+			visit(PathCorner{at, last, leaving});
+		last = arriving;
+		at = to;
+	};
+	ForEach(path,
+			[&](cairo_path_data_type_t type, const cairo_path_data_t* points, int count)
+			{
+				const Vector2d to = count != 0 ? ToVector(points[count - 1]) : start;
+				if (type == CAIRO_PATH_CURVE_TO)
+					goTo(ToVector(points[0]), ToVector(points[1]), to);
+				else if (type != CAIRO_PATH_MOVE_TO)
+					goTo(to, to, to);
+				if (type == CAIRO_PATH_CLOSE_PATH && first != kNone)
+					visit(PathCorner{start, last, first});
+				if (type == CAIRO_PATH_CLOSE_PATH || type == CAIRO_PATH_MOVE_TO)
+				{
+					start = at = to;
+					first = last = kNone;
+				}
+			});
 }
 
 /// Sets the dashes of the stroke; false when the line is solid. `stretch` is how much the pen's transform lengthens.
@@ -149,15 +229,73 @@
 	return true;
 }
 
+/// How the miters beyond the limit are cut off. Everything is in the coordinates of the pen.
+struct MiterCut
+{
+	double halfWidth = 0.0;
+	double limit = 1.0;
+	double reach = 0.0; ///< How far from the corner the cut is.
+	PathPtr path;       ///< What is stroked.
+
+	/// True where the library draws a bevel instead of the miter.
+	bool IsNeededAt(const PathCorner& corner) const noexcept
+	{
+		return limit * corner.GetSine() < 1.0 && corner.GetCosine() > kLeastTurn;
+	}
+
+	bool IsNeeded() const noexcept
+	{
+		bool isNeeded = false;
+		ForEachCorner(*path, [&](const PathCorner& corner) { isNeeded = isNeeded || IsNeededAt(corner); });
+		return isNeeded;
+	}
+
+	/// Fills the miter up to the cut, and the bevel with it, so that there is no seam between them.
+	void Fill(cairo_t* drawing, const PathCorner& corner) const noexcept
+	{
+		const auto& [at, in, out] = corner;
+		const double length = (reach - halfWidth * corner.GetSine()) / corner.GetCosine();
+		// The miter is on the side that the path turns away from.
+		const double side = in.x * out.y - in.y * out.x > 0.0 ? -halfWidth : halfWidth;
+		const Vector2d from{at.x - in.y * side, at.y + in.x * side};
+		const Vector2d to{at.x - out.y * side, at.y + out.x * side};
+		cairo_move_to(drawing, at.x, at.y);
+		cairo_line_to(drawing, from.x, from.y);
+		cairo_line_to(drawing, from.x + in.x * length, from.y + in.y * length);
+		cairo_line_to(drawing, to.x - out.x * length, to.y - out.y * length);
+		cairo_line_to(drawing, to.x, to.y);
+		cairo_fill(drawing);
+	}
+};
+
+/// The cut for a stroke of the current path, which stays.
+MiterCut GetMiterCut(cairo_t* drawing, const Matrix2d& pen, double width, double limit) noexcept
+{
+	const TransformedDrawing inPen(drawing, pen);
+	const double halfWidth = width / 2.0;
+	const double reach = std::max(halfWidth, std::min(limit * halfWidth, kFarthestCut / GetStretch(pen)));
+	return {halfWidth, limit, reach, PathPtr(cairo_copy_path(drawing))};
+}
+
+/// Fills the miters that are cut off, and stops when the time is up. Each is filled alone: in one path, those of left
+/// and right turns would cancel each other where they overlap.
+void FillCutMiters(const Canvas& canvas, const Matrix2d& pen, const MiterCut& cut) noexcept
+{
+	const TransformedDrawing inPen(canvas.drawing, pen);
+	ForEachCorner(*cut.path,
+				  [&](const PathCorner& corner)
+				  {
+					  if (cut.IsNeededAt(corner) && !canvas.job.scene.limits.IsOver())
+						  cut.Fill(canvas.drawing, corner);
+				  });
+}
+
 /// Strokes the current path in pieces, and stops when the time is up. Each piece begins with the last line of the one
-/// before, so that their joins are there. The pieces make up one area, which the source then fills once.
+/// before, so that their joins are there. The pieces overlap; `StrokeAsArea` makes one area of them.
 void StrokeInPieces(const Canvas& canvas, const Matrix2d& pen, int pieceLength) noexcept
 {
 	cairo_t* const drawing = canvas.drawing;
 	const PathPtr path(cairo_copy_path(drawing));
-	const PatternPtr source(cairo_pattern_reference(cairo_get_source(drawing)));
-	cairo_push_group_with_content(drawing, CAIRO_CONTENT_ALPHA);
-	cairo_set_source_rgba(drawing, 0.0, 0.0, 0.0, 1.0);
 	const auto stroke = [&]
 	{
 		const TransformedDrawing inPen(drawing, pen);
@@ -202,6 +340,27 @@
 				}
 			});
 	stroke();
+}
+
+/// Strokes the current path in parts that overlap: in pieces, or in one when `pieceLength` is 0, and with the miters
+/// of `cut`, null for none. The parts make up one area, which the source then fills once.
+void StrokeAsArea(const Canvas& canvas, const Matrix2d& pen, int pieceLength, const MiterCut* cut) noexcept
+{
+	cairo_t* const drawing = canvas.drawing;
+	const PatternPtr source(cairo_pattern_reference(cairo_get_source(drawing)));
+	cairo_push_group_with_content(drawing, CAIRO_CONTENT_ALPHA);
+	cairo_set_source_rgba(drawing, 0.0, 0.0, 0.0, 1.0);
+	if (pieceLength > 0)
+	{
+		StrokeInPieces(canvas, pen, pieceLength);
+	}
+	else
+	{
+		const TransformedDrawing inPen(drawing, pen);
+		cairo_stroke(drawing);
+	}
+	if (cut != nullptr)
+		FillCutMiters(canvas, pen, *cut);
 	const PatternPtr area(cairo_pop_group(drawing));
 	cairo_set_source(drawing, source.get());
 	cairo_mask(drawing, area.get());
@@ -223,9 +382,10 @@
 		cairo_set_dash(canvas.drawing, nullptr, 0, 0.0);
 	cairo_set_line_cap(canvas.drawing, ToCairo(style.lineCap));
 	cairo_set_line_join(canvas.drawing, ToCairo(style.lineJoin));
-	cairo_set_miter_limit(canvas.drawing,
-						  style.miterLimit >= 1.0 ? std::min(style.miterLimit, kLargestMiterLimit) : 1.0);
+	const double miterLimit = style.miterLimit >= 1.0 ? std::min(style.miterLimit, kLargestMiterLimit) : 1.0;
+	cairo_set_miter_limit(canvas.drawing, miterLimit);
 	cairo_set_line_width(canvas.drawing, width);
+	int pieceLength = 0; // In lines and curves; 0 for the whole path at once.
 	if (!isDashed && canvas.job.output == SVGRenderOutput::pixels)
 	{
 		// A join at each line takes as many rows as the pen is wide.
@@ -233,10 +393,7 @@
 		const PathMeasure measure = MeasurePath(canvas.drawing);
 		const double rows = measure.length * 2.0 + measure.segmentCount * kLinesOfACurve * width * stretch;
 		if (measure.segmentCount > kFewSegments && rows > kManyRows)
-		{
-			StrokeInPieces(canvas, pen, std::max(1, static_cast<int>(measure.segmentCount * kManyRows / rows)));
-			return;
-		}
+			pieceLength = std::max(1, static_cast<int>(measure.segmentCount * kManyRows / rows));
 	}
 	// For a page the library works out what a stroke covers, with as many points as such a wide pen has.
 	constexpr double kWide = 1000.0;
@@ -249,6 +406,21 @@
 		cairo_new_path(canvas.drawing);
 		return;
 	}
+	// Which corners of a dashed line are drawn only the library knows: there it keeps its bevels.
+	if (!isDashed && style.lineJoin == SVGLineJoin::miterClip)
+	{
+		const MiterCut cut = GetMiterCut(canvas.drawing, pen, width, miterLimit);
+		if (cut.IsNeeded())
+		{
+			StrokeAsArea(canvas, pen, pieceLength, &cut);
+			return;
+		}
+	}
+	if (pieceLength > 0)
+	{
+		StrokeAsArea(canvas, pen, pieceLength, nullptr);
+		return;
+	}
 	const TransformedDrawing inPen(canvas.drawing, pen);
 	cairo_stroke(canvas.drawing);
 }
